The build accepts a broken command-line message table as long as its entry count matches the header. Two swapped entries, an entry with a missing text, a symbolic name copied from another entry, or a translation that lost a placeholder all compile, and an operator then reads a wrong or incomplete line. The build should stop on each of these mistakes. It should also stop when placeholder numbers skip a value, or when a text contains "%0" or a two-digit form such as "%10". The current table must still build, and formatted texts must stay exactly as they are.

The only protection this table has today is one `static_assert`, which compares the number of entries with `kLastCommandLineMessageId - kFirstCommandLineMessageId + 1`. For the current range that is 493 - 401 + 1, so 93. The comment above the assertion admits the limit: the check compares only the count, and the identifier order is kept by hand. Every mistake that leaves the count at 93 therefore goes through.

The simplest such mistake is a swap. If the entries for 402 and 403 change places, the table still holds 93 entries and the assertion holds. The rule in the shared header is that each part lists its identifiers in order and without gaps, so the lookup probably relies on position. With a swap, a caller asking for the retry line would then probably receive the image line, with its own arguments filled into the wrong sentence.

The second mistake is easier to make than it looks. Adjacent string literals are joined in C++, and `MessageEntry` is an aggregate of an identifier and three `const char*` members. If the comma between the English and the Japanese text is forgotten, the English member holds both texts and the Japanese member is a null pointer. At best a compiler warns about the missing initializer, and the count is still right.

The third group concerns placeholders. `FormatCommandLineText` drops a placeholder without an argument, and it has no way to notice an argument that no placeholder uses. Suppose an entry has the English text "%1 of %2" and a Japanese text that contains only "%1". With the arguments "3" and "8", the English operator reads "3 of 8", while the Japanese one reads only "3". Nothing fails, and a maintainer who works in English never sees it.

All of these are properties of constant data, so the right time to check them is compilation. The table is already `constexpr`, and its literals can be read in a constant expression. A runtime check would need somewhere to report to, and it would run on an operator's machine instead of the maintainer's. A unit test could cover the same ground, but the file already stops the build for a wrong count, and extending that mechanism keeps the rule next to the data it governs.

I considered deriving the identifiers and names from the enumeration with a macro, which would remove some of these mistakes by construction. That would rewrite all 93 entries and would still say nothing about the texts. Checks leave the entries untouched and cover the translations as well.

The order check walks the table and compares each `id` with `kFirstCommandLineMessageId + i`. The other checks look at one entry at a time, so I give them a common shape: a predicate on `MessageEntry`, and a function that returns the identifier of the first entry for which the predicate is false, or 0 when it holds for all of them. Returning an identifier instead of a `bool` is deliberate, because a compiler that prints the operands of a failed `static_assert` then points at the entry. For the 402 and 403 swap, the count comparison is still 93 against 93, while the order check yields 402 and its comparison with 0 fails.

For the texts, I represent the placeholders of a text as a bit mask with one bit per number. "%1 of %2" gives binary 11 and a text with only "%1" gives binary 1, so the comparison fails for the example above. A mask ignores order and repetition, which is what a translation needs: Japanese word order often puts "%2" before "%1", and that must remain legal. The same mask shows gaps. A text with "%1" and "%3" gives binary 101, and `mask & (mask + 1)` is nonzero, whereas binary 11 gives 0.

The formatter reads one digit only, so "%10" is the first argument followed by a literal "0", and "%0" is copied as it stands. Both are legal for the formatter but almost certainly not what the author of a table entry means, so the table should refuse them. A plain percent sign, as in "50%" or "% x", remains acceptable, because a text may well want to show one.

The checks and the formatter must agree on what a placeholder is, otherwise the checks prove something about a different grammar. Today that rule is written inside the condition of the loop. I move it into one `constexpr` function, `PlaceholderNumber`, which takes a pointer to null-terminated text and returns 1 to 9 for a placeholder, or 0. The loop passes `text.c_str() + i`. A '%' at the very end is followed by the terminating null character, which is not a digit, so the explicit bound check is no longer needed and nothing is read past the terminator.

The argument index has to be adjusted with that. The loop now computes a zero-based `n` and tests `n < arguments.size()`. With a one-based number, the equivalent test is `number <= arguments.size()`, and the element is `arguments[number - 1]`. For IDS_CLI_RETRY with only "1" and "3", "%2" gives number 2, 2 <= 2 holds, and "3" is inserted. "%3" fails the test and leaves nothing, so the result is still "Retry 1 of 3 in  s after: ", as the comment describes.

The formatter must keep handling every odd case itself, even though the table is now checked. It takes any identifier, and the fleet window already calls it with IDS_WINDOW_STATION_COUNTS, whose text belongs to another part of the message table. The new checks say nothing about that part, and I want a comment to state this, so that nobody simplifies the loop on a false assumption.

Symbolic names get a uniqueness check. Copying an entry and changing only its number is the usual way to add one, and the old name then stays behind. Comparing each name with the earlier ones takes 93 * 92 / 2 = 4278 short comparisons, which should stay well within the usual limits for constant evaluation. It does not prove that a name equals its enumerator, because the enumerator's spelling is not available as a string without a macro.

The entry count is now computed in the assertion and again in `CommandLineMessageEntries`. Since the order check needs it too, I give it a single constant. Tests should pin the formatter: reordered placeholders, a missing argument, an argument that itself contains "%2", and an identifier from the window's texts. The table rules need no runtime test, since a build that succeeds is their proof; it is still worth breaking an entry by hand once for each assertion to see it fire.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command line's own texts as one constant table, each entry an identifier from 401 to
- * 493 with its symbolic name, English text and Japanese text, and fills in their placeholders. A
- * compile-time check ties the table's length to the identifier range declared in the header.
+ * 493 with its symbolic name, English text and Japanese text, and fills in their placeholders.
+ * Compile-time checks tie the table, entry by entry, to the identifier range declared in the
+ * header, and check the names, the texts and the placeholders of every entry.
  * CommandLineMessageEntries hands the table out as a pointer and a count. FormatCommandLineText
  * looks up a text by identifier through GetMessageText and replaces each "%1" to "%9" in it with
  * the argument of that position.
@@ -10,10 +11,23 @@
 #include "resources/MessageEntry.h"
 #include "resources/MessageTable.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace mervix {
 namespace {
 
-// Identifiers 401 on, in order.
+// What a placeholder is, for FormatCommandLineText and for the checks under the table: a '%'
+// followed by one digit from 1 to 9. Returns the digit's value when |text| begins with a
+// placeholder, and 0 otherwise. |text| must end with a null character; a '%' at its very end is
+// followed by that character and so is no placeholder.
+constexpr std::size_t PlaceholderNumber(const char* text) {
+  if (text[0] != '%' || text[1] < '1' || text[1] > '9') return 0;
+  return static_cast<std::size_t>(text[1] - '0');
+}
+
+// Identifiers 401 on, in order. The checks under the table stop the build when an entry is out of
+// place, incomplete, or has placeholders that do not fit together.
 constexpr MessageEntry kCommandLineMessages[] = {
     {401, "IDS_CLI_STOPPING", "Stopping after the block in flight (Ctrl-C again ends at once)",
      "送信中のﾌﾞﾛｯｸの後で中止します (もう一度 Ctrl-C を押すとすぐに終了)"},
@@ -136,22 +150,105 @@
      "ｽﾃｰｼｮﾝはすべてのﾕﾆｯﾄに同じｲﾒｰｼﾞを書き込みます。ｽﾛｯﾄが指定したｲﾒｰｼﾞ: %1"},
 };
 
+// The number of entries, 93 here, taken from the initializer.
+constexpr std::size_t kCommandLineMessageCount =
+    sizeof(kCommandLineMessages) / sizeof(kCommandLineMessages[0]);
+
+// The first identifier whose place in the table holds another entry, or 0 when there is none.
+constexpr std::uint16_t FirstMisplacedId() {
+  for (std::size_t i = 0; i < kCommandLineMessageCount; ++i) {
+    const std::size_t expected = kFirstCommandLineMessageId + i;
+    if (kCommandLineMessages[i].id != expected) return static_cast<std::uint16_t>(expected);
+  }
+  return 0;
+}
+
+// The identifier of the first entry for which |holds| is false, or 0 when there is none. The
+// checks compare an identifier, not a bool, so that a compiler that prints the values of a failed
+// comparison names the entry.
+constexpr std::uint16_t FirstIdFailing(bool (*holds)(const MessageEntry&)) {
+  for (const MessageEntry& entry : kCommandLineMessages) {
+    if (!holds(entry)) return entry.id;
+  }
+  return 0;
+}
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A forgotten comma joins two neighbouring literals and leaves the last member null.
+constexpr bool HasNameAndTexts(const MessageEntry& entry) {
+  return IsFilled(entry.name) && IsFilled(entry.english) && IsFilled(entry.japanese);
+}
+
+constexpr bool IsSameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares the name with those of the entries before this one.
+constexpr bool HasOwnName(const MessageEntry& entry) {
+  for (const MessageEntry& other : kCommandLineMessages) {
+    if (&other == &entry) return true;
+    if (IsSameName(other.name, entry.name)) return false;
+  }
+  return true;
+}
+
+// The placeholders of a text as bits, "%1" the lowest. Their order and repetition do not count,
+// because a translation may need another word order.
+constexpr unsigned PlaceholderMask(const char* text) {
+  unsigned mask = 0;
+  for (; *text != '\0'; ++text) {
+    const std::size_t number = PlaceholderNumber(text);
+    if (number != 0) mask |= 1u << (number - 1);
+  }
+  return mask;
+}
+
+constexpr bool HasSamePlaceholders(const MessageEntry& entry) {
+  return PlaceholderMask(entry.english) == PlaceholderMask(entry.japanese);
+}
+
+// A mask without a gap is a row of ones from the lowest bit, so adding 1 leaves no common bit.
+constexpr bool HasNoPlaceholderGap(const MessageEntry& entry) {
+  const unsigned mask = PlaceholderMask(entry.english) | PlaceholderMask(entry.japanese);
+  return (mask & (mask + 1)) == 0;
+}
+
+// False for "%0" and for a placeholder followed by another digit, such as "%10".
+constexpr bool IsReadAsWritten(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == '0') return false;
+    if (PlaceholderNumber(text) != 0 && text[2] >= '0' && text[2] <= '9') return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneDigitPlaceholders(const MessageEntry& entry) {
+  return IsReadAsWritten(entry.english) && IsReadAsWritten(entry.japanese);
+}
+
 // The table holds one entry for each identifier from the first to the last, so its length must be
 // 493 - 401 + 1 = 93. Adding an identifier to the header without adding its entry here, or the
-// reverse, stops the build. The check compares only the count, so the entries must still be kept
-// in identifier order by hand.
-static_assert(sizeof(kCommandLineMessages) / sizeof(kCommandLineMessages[0]) ==
-                  kLastCommandLineMessageId - kFirstCommandLineMessageId + 1,
+// reverse, stops the build.
+static_assert(kCommandLineMessageCount == kLastCommandLineMessageId - kFirstCommandLineMessageId + 1,
               "the command line's table holds every identifier from 401 on");
+static_assert(FirstMisplacedId() == 0, "the command line's table is in identifier order");
+static_assert(FirstIdFailing(HasNameAndTexts) == 0, "every entry has a name, an English and a Japanese text");
+static_assert(FirstIdFailing(HasOwnName) == 0, "no two entries have the same name");
+static_assert(FirstIdFailing(HasSamePlaceholders) == 0, "both texts of an entry use the same placeholders");
+static_assert(FirstIdFailing(HasNoPlaceholderGap) == 0, "placeholders are numbered from %1 without gaps");
+static_assert(FirstIdFailing(HasOneDigitPlaceholders) == 0, "placeholders are %1 to %9, with no digit after them");
 
 }  // namespace
 
 // The returned range points into the array above, which has static storage duration. The range
 // therefore stays valid for the whole program, and callers may keep it.
 MessageRange CommandLineMessageEntries() {
-  // Dividing the array's size by the size of one entry gives the entry count, 93 here, and keeps
-  // it in step with the initializer.
-  return {kCommandLineMessages, sizeof(kCommandLineMessages) / sizeof(kCommandLineMessages[0])};
+  return {kCommandLineMessages, kCommandLineMessageCount};
 }
 
 }  // namespace mervix
@@ -163,23 +260,22 @@
 // gives "Retry 1 of 3 in 5 s after: refused".
 std::string FormatCommandLineText(std::uint16_t id, const std::vector<std::string>& arguments) {
   // The text comes from GetMessageText, so which language's text is used is decided there. The
-  // loop below works on that text only.
+  // loop below works on that text only. It may also be a text from another part of the message
+  // table, which the checks above do not cover, so the loop handles every form of '%' itself.
   const std::string text = GetMessageText(id);
   std::string result;
   // The index is advanced a second time inside the loop when a placeholder is found, so that each
   // placeholder uses up two characters.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A placeholder is a '%' followed by one digit from 1 to 9. The bound check keeps a '%' at the
-    // very end from reading past the text. Anything else is copied as it stands: "%0", "%x" and a
-    // trailing "%" all stay literal. Only one digit is read, so "%10" becomes the first argument
-    // followed by a literal "0".
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      // Turns the digit into a zero-based argument index, so "%1" maps to arguments[0] and "%9"
-      // maps to arguments[8].
-      const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
+    // c_str() supplies the closing null character that PlaceholderNumber relies on. Anything that
+    // is no placeholder is copied as it stands: "%0", "%x" and a trailing "%" all stay literal.
+    // Only one digit is read, so "%10" becomes the first argument followed by a literal "0".
+    const std::size_t number = PlaceholderNumber(text.c_str() + i);
+    if (number != 0) {
+      // The number counts from one, so "%1" maps to arguments[0] and "%9" maps to arguments[8].
       // A placeholder with no matching argument is dropped and leaves nothing. With only {"1",
       // "3"}, IDS_CLI_RETRY gives "Retry 1 of 3 in  s after: ", with the gap where "%3" was.
-      if (n < arguments.size()) result += arguments[n];
+      if (number <= arguments.size()) result += arguments[number - 1];
       // Skips the digit, so it is not copied into the result after the argument.
       ++i;
     } else {
